Several promises of the face-file functions have no test. Nothing checks ParseFaceFile, which reads a face already in memory, or IsModelFaceFile. The place of each field in the stored record is not pinned either, so a layout change that reading and writing share could pass while existing faces become unreadable. Please cover these. Please also check that an unreadable file leaves the outputs alone, that saving a face leaves no stray files and spares the old face when refused, and that record rewrites and point counts behave right at their limits. The program itself stays as it is.

The face-file functions promise more than the tests hold them to. The header states what happens to the outputs on failure, where fields lie in the record, what a rewrite may touch and which names count as model faces. I want tests for those statements, and I do not want to change the functions.

The clearest weakness is in unreadableFileReportsError. It passes an uninitialised TRegionRecord and an empty QByteArray, then checks only that the call fails and that error is not empty. ReadFaceFile also promises that neither output is touched when the file cannot be read. If it cleared stream before opening the file, today's test would still pass, because an empty array stays empty. Starting with patternedRecord() and a stream holding "untouched" makes such a fault visible. Running the test for both x.mff and x.eff covers both accepted extensions.

ParseFaceFile is described as the same operation for bytes already in memory, so the most direct test compares it with ReadFaceFile. I write a byte pattern to a file, parse the array and read the file, then require the same result, record and stream from both. I use sizes 0, 3259, 3260, 3261 and 4000, because a record takes 3260 bytes and mistakes are likeliest at that edge. For example, 3259 bytes must be refused with both outputs unchanged, while 3261 bytes must be accepted with a stream of exactly one byte.

Agreement alone is not enough, because both functions probably share code and could share a mistake. The parse test therefore also compares the record with the first 3260 bytes of the input, or with its previous content after a refusal. For the plain kind it compares the stream with the bytes behind the record.

ParseFaceFile receives no file name, so its enciphered argument alone decides how the payload is treated. I want one test that parses the same model face under both values. With true the stream must be the picture, and with false it must be the stored payload as it lies in the file. The record must match in both cases, since it is stored plainly. This says nothing new about the cipher; it only pins which path the argument selects.

For IsModelFaceFile a small table is enough. It holds three letter cases of the extension and some names that merely contain it. Model.eff.mff must be false because its last extension is .mff, and so must Models.eff/Mine.mff, where only the folder carries the extension. A search for ".eff" anywhere in the path would get both wrong. I leave out the empty name and a bare ".eff", since the contract does not settle them clearly.

The stored layout needs a different kind of check. A round trip writes and reads through the same TRegionRecord, so two swapped fields would still come back equal. The header has static assertions for some offsets, but they do not cover Count or the order of X and Y. I want literal offsets and literal bytes, so that the expected side does not depend on the structure at all.

To make those bytes readable, a new helper outlinedRecord() gives each field a recognisable value. Region 2 uses all 100 points and begins at 12 + 812 = 824, so its last point lies at 824 + 12 + 99 * 8 = 1628. That point is (2099, -2099), stored as 33 08 00 00 CD F7 FF FF. The negative Y also shows that the sign survives. I check each row in a file from WriteEnciphered and in one rewritten by WriteRegionRecord, because both write the record.

I choose outlinedRecord() over patternedRecord() for the layout and the rewrite because its values are sound. CommitMark, Padding and Reserved are zero, as the header describes them for a stored outline. The arbitrary pattern remains the better choice for outputs that must stay untouched, where any changed byte should show.

WriteFaceFile is documented as writing beside the target and renaming over it. The present checks look at the size and the picture in the target, so a temporary file left in the folder would go unnoticed. Listing the folder, hidden files included, and expecting only Mine.mff settles that. I repeat the listing after the failed write into missing/folder. A null picture aimed at the existing face must also return false and leave its bytes alone, since the contract says nothing is written then.

For WriteRegionRecord I want the whole file compared, not selected ranges. The target starts with 3260 bytes of 0xAA, followed by nothing, one byte or the sample picture, and afterwards it must equal the new record plus the same tail. Writing the record twice guards against appending. The case with nothing behind the record is the smallest legal target, and on the other side the refusal table gains a file of kRegionRecordSize - 1 bytes. Its present short file has 100 bytes, which a wrong limit of, say, 3000 would refuse just as well.

The table for usableCount has the same kind of hole. It goes from "hundred" to "huge", which is 2000000000. If the clamp started one too late, a count of 101 would come back as 101 and permit a read past the last point, yet both present rows would pass. Rows for -1, 1 and 101 close the gaps next to the limits; under the present clamp they give 0, 1 and 100.

That test also builds its polygon only in memory, while its purpose is to protect against counts from a file. I extend it to store the count in region 3, read the file and check two things. Count must come back as stored, because ReadFaceFile promises the first 3260 bytes and does not promise a repaired value, and usableCount() must still give the clamped number.

Two smaller checks belong here as well. WriteEnciphered without a record promises zeros, so jpegPayloadDecodes should compare the record with 3260 zero bytes as well as decode the picture. The size table names only .mff at its boundary, so the same sizes are worth having for .eff, together with a name whose last extension is foreign. The only new header is QDir, for listing the folder, and the comment at the top of the file has to describe the wider range of tests.

@@ -2,12 +2,15 @@
  * Checks reading, writing and enciphering of face files, which hold a fixed-size region record
  * followed by a picture. The record is stored plainly in both kinds; the picture is plain in .mff
  * files and enciphered in .eff files, with a key derived from its length. The tests climb from the
- * block cipher through the key and the cipher mode to whole files. The last ones rewrite the
- * record inside an existing file and check that the picture behind it is not touched.
+ * block cipher through the key and the cipher mode to whole files, on disk and in memory, and to
+ * the place of each field in the record. Later ones rewrite the record inside an existing file and
+ * check that the picture behind it is not touched. The last ones take point counts as a damaged
+ * file may hold them.
  */
 #include "FaceFile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -69,6 +72,41 @@
     for (int i = 0; i < kRegionRecordSize; ++i)
         bytes[i] = static_cast<unsigned char>(i * 31 + 7);
     return r;
+}
+
+// A record with sound values: regions 1 to 3 are outlined, region 4 is not. Each field has a value
+// of its own, and Y is negative so that a lost sign shows.
+TRegionRecord outlinedRecord()
+{
+    TRegionRecord r{};
+    r.Unused0 = 0x04030201;
+    r.Unused5[0] = 0x15;
+    r.Unused5[1] = 0x16;
+    r.Unused5[2] = 0x17;
+    r.LipLineColor = 0x00332211;
+    const int counts[] = {3, TRegionPolygon::kMaxPoints, 1};
+    for (int region = 0; region < 3; ++region) {
+        TRegionPolygon& p = r.Regions[region];
+        p.Defined = 1;
+        p.Count = counts[region];
+        for (int i = 0; i < counts[region]; ++i) {
+            const int value = 1000 * (region + 1) + i;
+            p.Points[i] = {value, -value};
+        }
+    }
+    return r;
+}
+
+// The record as a file holds it. The structure is packed, so its memory is the stored form.
+QByteArray recordBytes(const TRegionRecord& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), kRegionRecordSize);
+}
+
+// Hidden files count too, since a forgotten temporary file may well be one.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -209,6 +247,8 @@
         QImage image;
         QVERIFY(image.loadFromData(stream));
         QCOMPARE(image.size(), QSize(40, 30));
+        // The bytes in front are zeros, which also means that no region is outlined.
+        QCOMPARE(recordBytes(record), QByteArray(kRegionRecordSize, '\0'));
     }
 
     void extensionsAndSizes_data()
@@ -225,6 +265,11 @@
         // empty payload.
         QTest::newRow("3259 bytes") << "a.mff" << 3259 << false;
         QTest::newRow("3260 bytes") << "a.mff" << 3260 << true;
+        // The limit is the same for the enciphered kind.
+        QTest::newRow("eff 3259 bytes") << "a.eff" << 3259 << false;
+        QTest::newRow("eff 3260 bytes") << "a.eff" << 3260 << true;
+        // Only the last extension counts.
+        QTest::newRow("mff before jpg") << "a.mff.jpg" << 4000 << false;
     }
     void extensionsAndSizes()
     {
@@ -253,13 +298,155 @@
         }
     }
 
+    void unreadableFileReportsError_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("mff") << "/nonexistent/folder/x.mff";
+        QTest::newRow("eff") << "/nonexistent/folder/x.eff";
+    }
     void unreadableFileReportsError()
     {
-        TRegionRecord record;
+        QFETCH(QString, path);
+        TRegionRecord record = patternedRecord();
+        QByteArray stream("untouched");
+        QString error;
+        QVERIFY(!ReadFaceFile(path, record, stream, &error));
+        QVERIFY(!error.isEmpty());
+        // A caller may go on showing the face it had, so both outputs must keep their content.
+        QCOMPARE(recordBytes(record), recordBytes(patternedRecord()));
+        QCOMPARE(stream, QByteArray("untouched"));
+    }
+
+    // Parsing a face in memory must give what reading the same bytes from a file gives.
+    void parseMatchesRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("mff 0") << "a.mff" << 0 << false;
+        QTest::newRow("mff 3259") << "a.mff" << 3259 << false;
+        QTest::newRow("mff 3260") << "a.mff" << 3260 << true;
+        QTest::newRow("mff 3261") << "a.mff" << 3261 << true;
+        QTest::newRow("mff 4000") << "a.mff" << 4000 << true;
+        QTest::newRow("eff 0") << "a.eff" << 0 << false;
+        QTest::newRow("eff 3259") << "a.eff" << 3259 << false;
+        QTest::newRow("eff 3260") << "a.eff" << 3260 << true;
+        QTest::newRow("eff 3261") << "a.eff" << 3261 << true;
+        QTest::newRow("eff 4000") << "a.eff" << 4000 << true;
+    }
+    void parseMatchesRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i);
+        writeBytes(path, bytes);
+
+        const bool enciphered = IsModelFaceFile(path);
+        TRegionRecord parsed = patternedRecord();
+        QByteArray parsedStream("untouched");
+        QCOMPARE(ParseFaceFile(bytes, enciphered, parsed, parsedStream), accepted);
+        TRegionRecord read = patternedRecord();
+        QByteArray readStream("untouched");
+        QCOMPARE(ReadFaceFile(path, read, readStream), accepted);
+        QCOMPARE(recordBytes(parsed), recordBytes(read));
+        QCOMPARE(parsedStream, readStream);
+
+        // The two could share a mistake, so the parsed parts are also held against the input.
+        if (accepted) {
+            QCOMPARE(recordBytes(parsed), bytes.left(kRegionRecordSize));
+            QCOMPARE(parsedStream.size(), size - kRegionRecordSize);
+            if (!enciphered)
+                QCOMPARE(parsedStream, bytes.mid(kRegionRecordSize));
+        } else {
+            QCOMPARE(recordBytes(parsed), recordBytes(patternedRecord()));
+            QCOMPARE(parsedStream, QByteArray("untouched"));
+        }
+    }
+
+    // Without a file name, the flag alone says which kind of face the bytes are.
+    void parseFollowsFlag()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Model.eff");
+        const QByteArray picture = sampleJpeg();
+        const TRegionRecord record = outlinedRecord();
+        QVERIFY(WriteEnciphered(picture, &record, path));
+        const QByteArray bytes = readBytes(path);
+
+        TRegionRecord parsed{};
         QByteArray stream;
-        QString error;
-        QVERIFY(!ReadFaceFile("/nonexistent/folder/x.mff", record, stream, &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY(ParseFaceFile(bytes, true, parsed, stream));
+        QCOMPARE(recordBytes(parsed), recordBytes(record));
+        QCOMPARE(stream, picture);
+
+        // Taken as a plain face, the payload comes back as it is stored.
+        parsed = TRegionRecord{};
+        QVERIFY(ParseFaceFile(bytes, false, parsed, stream));
+        QCOMPARE(recordBytes(parsed), recordBytes(record));
+        QCOMPARE(stream, bytes.mid(kRegionRecordSize));
+    }
+
+    void modelFaceNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("model");
+        QTest::newRow("lower case") << "Model.eff" << true;
+        QTest::newRow("capitals") << "MODEL.EFF" << true;
+        QTest::newRow("mixed case") << "Model.Eff" << true;
+        QTest::newRow("in a folder") << "Faces/Model.eff" << true;
+        QTest::newRow("eff after mff") << "Model.mff.eff" << true;
+        QTest::newRow("own face") << "Mine.mff" << false;
+        QTest::newRow("eff before mff") << "Model.eff.mff" << false;
+        QTest::newRow("only the folder") << "Models.eff/Mine.mff" << false;
+        QTest::newRow("no extension") << "eff" << false;
+        QTest::newRow("longer extension") << "Model.effx" << false;
+    }
+    void modelFaceNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, model);
+        QCOMPARE(IsModelFaceFile(name), model);
+    }
+
+    // Offsets and bytes are written out here and not taken from the structure: a round trip would
+    // still succeed if two fields changed places, but faces already saved would be misread.
+    void recordLayoutOnDisk_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("Unused0") << 0 << fromHex("01020304");
+        QTest::newRow("CommitMark") << 4 << fromHex("00");
+        QTest::newRow("Unused5") << 5 << fromHex("151617");
+        QTest::newRow("LipLineColor") << 8 << fromHex("11223300");
+        QTest::newRow("region 1 head") << 12 << fromHex("010000000300000000000000");
+        QTest::newRow("region 1 first point") << 24 << fromHex("E803000018FCFFFF");
+        QTest::newRow("region 2 head") << 824 << fromHex("010000006400000000000000");
+        QTest::newRow("region 2 last point") << 1628 << fromHex("33080000CDF7FFFF");
+        QTest::newRow("region 3 head") << 1636 << fromHex("010000000100000000000000");
+        QTest::newRow("region 3 first point") << 1648 << fromHex("B80B000048F4FFFF");
+        QTest::newRow("region 4") << 2448 << QByteArray(812, '\0');
+    }
+    void recordLayoutOnDisk()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, stored);
+        QTemporaryDir dir;
+        const QByteArray picture = sampleJpeg();
+        const TRegionRecord record = outlinedRecord();
+
+        const QString model = dir.filePath("Model.eff");
+        QVERIFY(WriteEnciphered(picture, &record, model));
+        QCOMPARE(readBytes(model).mid(offset, stored.size()).toHex(), stored.toHex());
+
+        const QString own = dir.filePath("Mine.mff");
+        QVERIFY(WriteFaceFile(&picture, own));
+        QVERIFY(WriteRegionRecord(own, record));
+        QCOMPARE(readBytes(own).mid(offset, stored.size()).toHex(), stored.toHex());
     }
 
     void writeFaceFile()
@@ -278,6 +465,12 @@
         const QByteArray bytes = readBytes(path);
         QCOMPARE(bytes.size(), kRegionRecordSize + picture.size());
         QCOMPARE(bytes.mid(kRegionRecordSize), picture);
+        // The face is written beside its target and renamed over it, so nothing else may remain.
+        QCOMPARE(filesIn(dir), QStringList{"Mine.mff"});
+
+        // A missing picture must not cost the user the face that is already there.
+        QVERIFY(!WriteFaceFile(nullptr, path));
+        QCOMPARE(readBytes(path), bytes);
 
         // A fresh face has no region outlined yet, so nothing reads its random points.
         TRegionRecord record;
@@ -293,6 +486,7 @@
         QString error;
         QVERIFY(!WriteFaceFile(&picture, dir.filePath("missing/folder/x.mff"), &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(filesIn(dir), QStringList{"Mine.mff"});
     }
 
     void regionRecordWriteBack()
@@ -338,6 +532,38 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // Compares the whole file, so that a byte of the record left out, or one written behind it,
+    // is noticed wherever it lies.
+    void regionRecordReplacesWholeRecord_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("behind");
+        // A file of exactly one record is the smallest that may be rewritten.
+        QTest::newRow("nothing behind") << "Bare.mff" << QByteArray();
+        QTest::newRow("one byte behind") << "One.mff" << QByteArray("A");
+        QTest::newRow("picture behind") << "Face.mff" << sampleJpeg();
+        QTest::newRow("capitals") << "FACE.MFF" << sampleJpeg();
+    }
+    void regionRecordReplacesWholeRecord()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, behind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QByteArray old(kRegionRecordSize, '\xAA');
+        old.append(behind);
+        writeBytes(path, old);
+
+        const TRegionRecord record = outlinedRecord();
+        QByteArray expected = recordBytes(record);
+        expected.append(behind);
+        // The second pass shows that the record is written over and never appended.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(WriteRegionRecord(path, record));
+            QCOMPARE(readBytes(path), expected);
+        }
+    }
+
     // The record is written only into a face file that is there, never into a model face.
     void regionRecordWriteRefusals_data()
     {
@@ -350,6 +576,7 @@
         QTest::newRow("model face, capitals") << "UPPER.EFF" << QByteArray(4000, 'e');
         QTest::newRow("model face, mixed case") << "Mixed.Eff" << QByteArray(4000, 'e');
         QTest::newRow("shorter than a record") << "Short.mff" << QByteArray(100, 's');
+        QTest::newRow("one byte short") << "Almost.mff" << QByteArray(kRegionRecordSize - 1, 'a');
     }
     void regionRecordWriteRefusals()
     {
@@ -383,6 +610,10 @@
         QTest::newRow("fifty") << 50 << 50;
         QTest::newRow("hundred") << 100 << 100;
         QTest::newRow("huge") << 2000000000 << 100;
+        // The neighbours of both limits, where a clamp that is off by one would show.
+        QTest::newRow("minus one") << -1 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("hundred and one") << 101 << 100;
     }
     void usableCountClamps()
     {
@@ -391,6 +622,19 @@
         TRegionPolygon p{};
         p.Count = count;
         QCOMPARE(p.usableCount(), usable);
+
+        // Reading does not repair the count: the record comes back as stored, and only
+        // usableCount makes it safe.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Damaged.mff");
+        TRegionRecord record = outlinedRecord();
+        record.Regions[2].Count = count;
+        writeBytes(path, recordBytes(record));
+        TRegionRecord read{};
+        QByteArray stream;
+        QVERIFY(ReadFaceFile(path, read, stream));
+        QCOMPARE(read.Regions[2].Count, count);
+        QCOMPARE(read.Regions[2].usableCount(), usable);
     }
 };
 
